Accented words are misjudged when the accent is a separate combining character after its letter, as in text copied from some other systems. A correct word is marked wrong by a UTF-8 dictionary, while a misspelt one passes as right, with no suggestions, when the dictionary uses a single-byte encoding such as ISO8859-1. Such words should be judged, and get suggestions, as if typed with the single accented character, and words accepted as written must stay accepted. Suggestions from dictionaries in encodings with combining marks, such as CP1258, should also keep their last letter.

Unicode lets an accented letter be written in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen, but they are different strings. `IsRight` and `Suggestions` each pass the word to `Encoded` once, exactly as it arrives, and nothing in either function reconciles the two forms. The answer therefore depends on how the text was produced and not only on how the word is spelt.

With a UTF-8 dictionary the result is a false alarm. Take "cafe" followed by U+0301, and a dictionary that holds "café" with U+00E9. The accented letter of the word is the bytes 65 CC 81, while the dictionary has C3 A9, so `spell` finds no entry unless the dictionary brings its own conversion table. `IsRight` returns false for a correct word.

With an ISO8859-1 dictionary the error goes the other way. That encoding has no combining acute, so `iconv` fails, `Convert` returns `std::nullopt` and `Encoded` most likely passes that on. `IsRight` then takes the `!encoded` branch and returns true. The misspelling "caffe" followed by U+0301 is accepted, and `Suggestions` returns an empty list for it. Counting a word that cannot be judged as right is a sensible rule, but this word can be judged, because its composed form fits the encoding.

The third symptom is on the way back, inside `Convert`. In CP1258, marks follow their letter in the byte stream, so a decoder that builds composed characters cannot write a letter until it knows that no mark comes next. It keeps that letter in the converter's state. The present code calls `iconv` with the input and then closes the converter straight away, so a letter still held at that point is lost.

The loss is silent. For the bytes "ba" from CP1258, a decoder of this kind writes "b" and keeps "a". The result is not an error and `inLeft` is 0, so the failure check passes, and the final `resize` cuts the string to one character. The user would be offered "b" where the dictionary said "ba". `iconv` has a documented way to finish: a call with a null input pointer writes whatever is pending.

For the incoming word, I want a small helper, `Forms`, that gives the NFC form from `QString::normalized` first and then the word as it stands if the two differ. A word that is already composed gives one form, so it is encoded and looked up once, as today. That matters because a spell checker asks about many words, and most of them need no second lookup.

Simply replacing the word with its NFC form would be shorter, but it could reject words that are accepted today. A UTF-8 dictionary may itself hold decomposed entries. NFC also does not always join: U+0958, for instance, is split by it into a letter and a sign. A dictionary that lists the word with U+0958 would stop matching. Keeping the original as a second form means that whatever `spell` accepts now is still accepted.

I considered adding the fully decomposed form too, so that composed text would match a decomposed dictionary. I leave it out, because it would give ordinary accented words a second lookup when they are misspelt and a second, expensive round of suggestions. It would also change suggestion lists for text that is already composed, and the problem at hand is the opposite one.

In `IsRight`, one accepted form is enough for true. If no form is accepted, the answer depends on whether any form could be encoded: if at least one reached Hunspell, the word is wrong, and if none did, it still counts as right. For the two examples, "cafe" with U+0301 now reaches the UTF-8 dictionary as "café" and gives true. "caffe" with U+0301 reaches the ISO8859-1 dictionary with the byte E9, is not found, and gives false, even though its original form still cannot be encoded.

For suggestions the order of the forms matters, because `most` limits the list. Hunspell treats a separate mark as one more character, so proposals for the composed form are likely to be closer to what the user meant. They come first, and the original form fills only the places that remain. The existing `contains` check then also removes repeats between the two rounds. The check against `most` has to leave the whole function and not just the inner loop, since otherwise the second form could push the list past the limit. I keep the equality comparison as it is, because what a limit of 0 means is a separate question.

In `Convert`, the finishing call belongs after a successful first call and before `iconv_close`. If the first call fails, its error must be kept, so the second call is skipped. If the second call runs out of room, its own error lands in `result` and the existing check gives `std::nullopt`. For encodings that hold nothing back, the extra call writes nothing, so `outLeft` and the string are unchanged. The room of four bytes per input byte plus four also covers the held letter, but the comment that says `iconv` is called once becomes false and needs rewording.

The effect reaches callers without any change on their side. The checker takes its dictionary from `Find` with the system locale's name, and the benchmark builds checkers from `Load`, so both get the new answers through the same functions. The visible difference is that some decomposed words that were silently passed by a single-byte dictionary can now be marked wrong. Whether the code that splits text into words keeps a combining mark with its letter still has to be checked, since a word cut before the mark would never arrive here whole.

Tests should use small dictionaries written to a temporary folder. One in UTF-8 with "café" should accept both ways of writing it, and one in ISO8859-1 should accept decomposed "café", reject decomposed "caffé" and offer "café" for it. A word in a script that ISO8859-1 lacks must still count as right. A UTF-8 dictionary with a decomposed entry should still accept that entry as written, and a limit of 1 should give no more than one suggestion for a decomposed word. A CP1258 dictionary should return a suggestion with its final letter, provided that the platform's `iconv` knows that encoding.

@@ -1,9 +1,11 @@
 /*
  * Finds a Hunspell dictionary on disk, opens it and carries words between Qt's strings and the
  * dictionary's encoding. Find lists names by preference and offers each to Load, which gives
- * nothing for an unreadable pair, so the search moves on. After that a word passes through Encoded
- * before Hunspell sees it, and suggestions return through Decoded. A UTF-8 dictionary needs no
- * iconv; for others a converter is opened and closed for each conversion.
+ * nothing for an unreadable pair, so the search moves on. After that Forms gives the ways of writing
+ * a word that are worth asking about, since an accent can be part of its letter or a character of
+ * its own. Each form passes through Encoded before Hunspell sees it, and suggestions return through
+ * Decoded. A UTF-8 dictionary needs no iconv; for others a converter is opened and closed for each
+ * conversion.
  */
 #include "spelling/SpellDictionary.h"
 
@@ -35,19 +37,35 @@
                                    const QByteArray& bytes) {
     const iconv_t converter = iconv_open(to.constData(), from.constData());
     if (converter == iconv_t(-1)) return std::nullopt;
-    // iconv is called once, so the room must suffice from the start; output that does not fit
-    // makes it fail and the function gives nothing. Five bytes in get 24 bytes of room; if six are
-    // used, outLeft is 18 and the final resize cuts the string to 6.
+    // The room is never enlarged, so it must suffice from the start, also for a letter that iconv
+    // writes only when told that the input has ended; output that does not fit makes iconv fail
+    // and the function gives nothing. Five bytes in get 24 bytes of room; if six are used, outLeft
+    // is 18 and the final resize cuts the string to 6.
     std::string out(size_t(bytes.size()) * 4 + 4, '\0');
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char* outAt = out.data();
     size_t outLeft = out.size();
-    const size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
+    size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
+    // In an encoding whose combining marks follow their letter, such as CP1258, iconv can hold the
+    // last letter back in case a mark comes. A call without input makes it write that letter.
+    if (result != size_t(-1)) result = iconv(converter, nullptr, nullptr, &outAt, &outLeft);
     iconv_close(converter);
     if (result == size_t(-1) || inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The ways of writing word to put to the dictionary. The first has each letter joined with its
+// combining marks where Unicode has a single character for them, which is how dictionaries mostly
+// hold it: "cafe" and U+0301 become "café" with U+00E9. The word as it stands follows if it
+// differs, for a dictionary that holds separate marks, or one of the few characters, such as
+// U+0958, that composing takes apart.
+QStringList Forms(const QString& word) {
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QStringList forms = {composed};
+    if (composed != word) forms.append(word);
+    return forms;
 }
 
 }  // namespace
@@ -123,20 +141,33 @@
 }
 
 bool SpellDictionary::IsRight(const QString& word) const {
-    const auto encoded = Encoded(word);
-    return !encoded || m_hunspell->spell(*encoded);
+    // One accepted form is enough. The word is wrong only if Hunspell saw some form of it and
+    // accepted none; if no form fits the encoding, the word cannot be judged and counts as right.
+    bool judged = false;
+    for (const QString& form : Forms(word)) {
+        const auto encoded = Encoded(form);
+        if (!encoded) continue;
+        if (m_hunspell->spell(*encoded)) return true;
+        judged = true;
+    }
+    return !judged;
 }
 
 QStringList SpellDictionary::Suggestions(const QString& word, int most) const {
-    const auto encoded = Encoded(word);
-    if (!encoded) return {};
     QStringList suggestions;
-    for (const std::string& suggestion : m_hunspell->suggest(*encoded)) {
-        const QString decoded = Decoded(suggestion);
-        // A suggestion that cannot be decoded comes back empty and is skipped, as is a repeat, so
-        // neither uses up one of the places.
-        if (!decoded.isEmpty() && !suggestions.contains(decoded)) suggestions.append(decoded);
-        if (suggestions.size() == most) break;
+    // The composed form comes first, because Hunspell counts a separate mark as one more letter and
+    // its suggestions for such a word are further off. The word as it stands only fills the places
+    // that are left.
+    for (const QString& form : Forms(word)) {
+        const auto encoded = Encoded(form);
+        if (!encoded) continue;
+        for (const std::string& suggestion : m_hunspell->suggest(*encoded)) {
+            const QString decoded = Decoded(suggestion);
+            // A suggestion that cannot be decoded comes back empty and is skipped, as is a repeat,
+            // also one from the other form, so neither uses up one of the places.
+            if (!decoded.isEmpty() && !suggestions.contains(decoded)) suggestions.append(decoded);
+            if (suggestions.size() == most) return suggestions;
+        }
     }
     return suggestions;
 }
